The caption button tests let a wrong row through. Most of them compare one or two edges, read few glyphs, and probe a button at a single column. User buttons are not tied to each other, and no gap wider than zero is tried. One test also leaves the class-wide `ButtonPressed` flag set for whichever test runs next.

Make the layout tests pin the order, widths and spacing of the shown buttons, and what their inner columns answer to a hit. Cover negative, zero and positive gaps. Start each caption button test with the flag clear. The suite becomes `CaptionButtonsTest`. Keep the existing checks.

`LayOut` does two things at once: it returns the shown buttons in placement order, and it writes a rectangle into each button's record. A useful test has to look at both and check that they agree. The present tests do this unevenly. Each one picks the edges that matter to its own title and leaves the rest of the row unexamined.

The user button test shows the gap best. It checks that `User[0]` ends at `Minimize.Left`, that `User[0]` is 32 wide and that `User[1]` is 26 wide. It does not relate `User[1]` to `User[0]`. A layout that put `User[1]` forty pixels too far left would still pass, because the width would be 26 and the hit probe is taken relative to the record's own `Left`. The codes of the two user entries are not read either.

The maximized form has the same problem. The test reads the code and glyph of `placed[1]` and the top of `Maximize`, but it says nothing about what stands at index 0 or 2, and nothing about the tops of close and minimize. If only the maximize button moved down by 4 pixels, the row would look broken on screen and the test would pass.

Hit testing is probed at single columns, mostly `Left + 1`. That proves the code near the left edge and nothing about the other side of the button. A `HitTest` that measured a button too narrow would answer the caption over part of a visible button, and these probes would miss it.

There is also a matter of isolation. `ButtonPressed` is a static member shared by all `CaptionButtons`. The last press in the maximize test succeeds, and nothing in that test clears the flag afterwards. The drag test begins with `SetHot` and expects state 1. If it ran later in the same process, with shuffled or repeated tests, it would start from a held button, and its first expectation would probably no longer be a fair one.

I want one shared description of a correct row, not more hand-picked edges in each test. `ExpectRow` takes the context, the placed list and the expected widths. For each entry it finds the record by code, checks its width, and checks that its right edge equals the left edge of the button before it minus `c.Space`. The spacing rule is then stated once, and it holds for -1, 0 and a positive gap alike.

The alternative is to write absolute columns for every row. I decide against that. The main form test already fixes the right edge of close at 424 - 3 + 1 for a gap of -1, and that is the one place where the anchor is spelled out. Repeating absolute numbers in each test would tie them all to the anchor, and a single change there would make every row fail at once. With relative checks, a failure points at the pair of buttons that is wrong.

`ExpectRow` also sweeps the columns strictly inside each button. An enabled entry must answer its own code, and a disabled one must answer `kCodeCaption`. I leave out the edge columns on purpose, because with a gap of -1 the last column of minimize is also the first column of close. The main form test already says that close wins there, and that explicit check stays. Because the sweep takes its expectation from `Enabled`, I also keep the existing direct probes, so nothing is loosened if that field itself is wrong.

Take the main form with a gap of -1. Close spans 390 to 422 and minimize spans 359 to 391. The present test probes columns 390, 359 and 358. With the sweep, columns 391 to 420 must answer close and 360 to 389 must answer minimize, and the columns from the frame at 3 up to 358 must answer the caption. The three old values are still checked, the last one as part of the caption sweep.

Now take the user buttons with a gap of 0. Today the four entries give a size of 4 and two widths. Under the new checks the codes must be close, minimize, 1000 and 1001, the widths must be 32, 32, 32 and 26, and `User[1].Record.Right` must equal `User[0].Record.Left`. The misplaced second button from my earlier example now fails on that last comparison. The sweep also requires the caption across the inside of the disabled button, not just at one column.

The gap deserves a test of its own. A sizeable form with the maximize icon gives a row of three equal buttons, so for gaps of -1, 0 and 2 the span must be 93, 96 and 102. The form is not maximized, so maximize must carry `kBigMax`. That complements the maximized case, where it must carry `kBigNorm`. I do not assert what a column inside the positive gap answers, because I would want to check how `HitTest` treats a right edge first.

Glyphs need a little care. For the system buttons I compare the whole list, since the records carry the masks and only the restore case replaces one. For user buttons I compare codes and geometry only. They probably draw the context's face glyph, but that still has to be checked in the layout code before a test insists on it. The hidden minimize case has a similar limit: I pin close as the only entry and keep the probe at x 10, without claiming anything about the columns where minimize would have stood.

For the shared flag, a fixture is the natural place. It clears `ButtonPressed` before and after each test, so neither the order of the tests nor an early failure can leak a held button. Resetting it at the end of the one test that leaves it set would be shorter, but an assertion that returned early would skip the reset, and the next author would have to remember the rule. A fixture needs a class as the suite name, and `CaptionButtons` is already the class under test, so the suite becomes `CaptionButtonsTest`. Any test filter that spells out the old suite name has to follow.

Finally, I keep fatal checks where later lines index into the placed list. Each layout test asserts the list of codes before it reads an entry, which covers the old size checks and names the wrong button when it fails. In the maximize test I also expect `ButtonPressed` to be true after the press that succeeds, since that is the state the fixture exists to clean up. The production code does not change at all.

@@ -62,6 +62,55 @@
   for (CaptionButton* r : {&b.Close, &b.Minimize, &b.Maximize, &b.Help}) r->Big = true;
   return b;
 }
+
+// The codes of the shown buttons, in placement order.
+std::vector<int> Codes(const std::vector<PlacedButton>& placed) {
+  std::vector<int> codes;
+  for (const PlacedButton& p : placed) codes.push_back(p.Code);
+  return codes;
+}
+
+// The glyphs they are drawn with, in the same order.
+std::vector<int> Glyphs(const std::vector<PlacedButton>& placed) {
+  std::vector<int> glyphs;
+  for (const PlacedButton& p : placed) glyphs.push_back(p.Glyph);
+  return glyphs;
+}
+
+// ButtonPressed is shared by all CaptionButtons, so it is cleared around each test: a button that
+// one test leaves held must not reach the next.
+class CaptionButtonsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CaptionButtons::ButtonPressed = false; }
+  void TearDown() override { CaptionButtons::ButtonPressed = false; }
+
+  // Checks the row that LayOut has just placed with the same context. The widths are in placement
+  // order, and each button must end one gap left of the button before it. The columns strictly
+  // inside a button answer its code, or the caption when it is disabled; the edge columns are left
+  // out because a negative gap makes neighbours share them.
+  static void ExpectRow(const CaptionButtons& b, const CaptionContext& c,
+                        const std::vector<PlacedButton>& placed, const std::vector<int>& widths) {
+    ASSERT_EQ(placed.size(), widths.size());
+    const CaptionButton* before = nullptr;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "button code " << placed[i].Code);
+      const CaptionButton* r = b.Find(placed[i].Code);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->Right - r->Left, widths[i]);
+      if (before != nullptr) {
+        EXPECT_EQ(r->Right, before->Left - c.Space);
+      }
+      const int answer = placed[i].Enabled ? placed[i].Code : int{kCodeCaption};
+      for (int x = r->Left + 1; x < r->Right - 1; ++x) EXPECT_EQ(b.HitTest(c, x), answer) << x;
+      before = r;
+    }
+  }
+
+  // Checks that the columns from the frame up to, but not including, `left` are caption.
+  static void ExpectCaptionUpTo(const CaptionButtons& b, const CaptionContext& c, int left) {
+    for (int x = c.FrameX; x < left; ++x) EXPECT_EQ(b.HitTest(c, x), kCodeCaption) << x;
+  }
+};
 
 TEST(FormGeometry, FrameAndCaptionFollowTheBorderStyle) {
   // Caption heights 19 and 15 (tool windows), then the sizing frame 4 and the fixed frame 3, as
@@ -97,22 +146,22 @@
   for (const auto& row : table) EXPECT_EQ(DefaultIconSize(row[0]), row[1]) << row[0];
 }
 
-TEST(CaptionButtons, MainFormShowsCloseAndMinimizeOverlappingByOnePixel) {
+TEST_F(CaptionButtonsTest, MainFormShowsCloseAndMinimizeOverlappingByOnePixel) {
   CaptionButtons b = BigButtons();
   const CaptionContext c = Context(MainFormShape(), -1, 1);
   const std::vector<PlacedButton> placed = b.LayOut(c);
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[0].Code, kCodeClose);
-  EXPECT_EQ(placed[1].Code, kCodeMinimize);
+  ASSERT_EQ(Codes(placed), (std::vector<int>{kCodeClose, kCodeMinimize}));
+  EXPECT_EQ(Glyphs(placed), (std::vector<int>{kBigClose, kBigMin}));
   // Close ends one pixel past the inner frame edge: 424 - 3 + 1 = 422, so it spans 390..422.
-  // Minimize then ends at 391, overlapping close by one pixel.
+  // Minimize then spans 359..391, overlapping close by one pixel.
   EXPECT_EQ(b.Close.Right, 424 - 3 + 1);
-  EXPECT_EQ(b.Close.Left, b.Close.Right - 32);
-  EXPECT_EQ(b.Minimize.Right, b.Close.Left + 1);
-  EXPECT_EQ(b.Minimize.Right - b.Minimize.Left, 32);
+  EXPECT_EQ(b.Minimize.Left, 359);
+  ExpectRow(b, c, placed, {32, 32});
   // Top-aligned big buttons on a normal form.
-  EXPECT_EQ(b.Close.Top, 0);
-  EXPECT_EQ(b.Close.Bottom, 19);
+  for (const CaptionButton* r : {&b.Close, &b.Minimize}) {
+    EXPECT_EQ(r->Top, 0);
+    EXPECT_EQ(r->Bottom, 19);
+  }
   // Each shown button adds its width plus the gap: 2 * (32 - 1) = 62.
   EXPECT_EQ(b.ButtonsSpan(c), 2 * (32 - 1));
   EXPECT_EQ(b.VisibleSysButtons(c, true), 2);
@@ -120,29 +169,55 @@
   // Where they overlap, close wins; the caption lies left of both.
   EXPECT_EQ(b.HitTest(c, b.Close.Left), kCodeClose);
   EXPECT_EQ(b.HitTest(c, b.Minimize.Left), kCodeMinimize);
-  EXPECT_EQ(b.HitTest(c, b.Minimize.Left - 1), kCodeCaption);
-}
-
-TEST(CaptionButtons, MaximizedFormShowsRestoreGlyphFourPixelsLower) {
+  ExpectCaptionUpTo(b, c, b.Minimize.Left);
+}
+
+// The gap may be negative, zero or positive; it moves neighbours apart and counts once per button
+// in the span.
+TEST_F(CaptionButtonsTest, GapSetsTheDistanceBetweenNeighboursAndTheSpan) {
+  FormShape f = MainFormShape();
+  f.Border = FormBorder::Sizeable;
+  f.Icons |= kIconMaximize;
+  for (int space : {-1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "space " << space);
+    CaptionButtons b = BigButtons();
+    const CaptionContext c = Context(f, space, 1);
+    const std::vector<PlacedButton> placed = b.LayOut(c);
+    ASSERT_EQ(Codes(placed), (std::vector<int>{kCodeClose, kCodeMaximize, kCodeMinimize}));
+    // The form is not maximized, so maximize draws its own glyph.
+    EXPECT_EQ(Glyphs(placed), (std::vector<int>{kBigClose, kBigMax, kBigMin}));
+    ExpectRow(b, c, placed, {32, 32, 32});
+    EXPECT_EQ(b.ButtonsSpan(c), 3 * (32 + space));
+    ExpectCaptionUpTo(b, c, b.Minimize.Left);
+  }
+}
+
+TEST_F(CaptionButtonsTest, MaximizedFormShowsRestoreGlyphFourPixelsLower) {
   CaptionButtons b = BigButtons();
   FormShape f = MainFormShape();
   f.Border = FormBorder::Sizeable;
   f.Icons |= kIconMaximize;
   f.Maximized = true;
-  const std::vector<PlacedButton> placed = b.LayOut(Context(f, 0, 1));
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[1].Code, kCodeMaximize);
-  EXPECT_EQ(placed[1].Glyph, kBigNorm);
-  // Maximize keeps its code but draws the context's RestoreGlyph, because the form is maximized.
-  EXPECT_TRUE(placed[1].Enabled);
-  EXPECT_EQ(b.Maximize.Top, 4);
-  // Centred alignment: (19 + 3 - 19) div 2.
-  b.LayOut(Context(f, 0, 0));
-  EXPECT_EQ(b.Maximize.Top, 1);
+  // Top-aligned buttons start at 4, centred ones at (19 + 3 - 19) div 2.
+  const struct {
+    int valign, top;
+  } cases[] = {{1, 4}, {0, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "valign " << k.valign);
+    const CaptionContext c = Context(f, 0, k.valign);
+    const std::vector<PlacedButton> placed = b.LayOut(c);
+    ASSERT_EQ(Codes(placed), (std::vector<int>{kCodeClose, kCodeMaximize, kCodeMinimize}));
+    // Maximize keeps its code but draws the context's RestoreGlyph, because the form is maximized.
+    EXPECT_EQ(Glyphs(placed), (std::vector<int>{kBigClose, kBigNorm, kBigMin}));
+    EXPECT_TRUE(placed[1].Enabled);
+    ExpectRow(b, c, placed, {32, 32, 32});
+    // The whole row moves, not just maximize.
+    for (const CaptionButton* r : {&b.Close, &b.Maximize, &b.Minimize}) EXPECT_EQ(r->Top, k.top);
+  }
 }
 
 // A dialog border shows only close and help, even though its icons ask for minimize and maximize.
-TEST(CaptionButtons, DialogUsesSmallGlyphsAndShowsOnlyCloseAndHelp) {
+TEST_F(CaptionButtonsTest, DialogUsesSmallGlyphsAndShowsOnlyCloseAndHelp) {
   CaptionButtons b;
   b.Close.GlyphMask = kSmallClose;
   b.Help.GlyphMask = kSmallHelp;
@@ -153,21 +228,27 @@
   f.WindowMenu = true;
   const CaptionContext c = Context(f, 0, 1);
   const std::vector<PlacedButton> placed = b.LayOut(c);
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[0].Code, kCodeClose);
-  EXPECT_EQ(placed[1].Code, kCodeHelp);
+  ASSERT_EQ(Codes(placed), (std::vector<int>{kCodeClose, kCodeHelp}));
+  EXPECT_EQ(Glyphs(placed), (std::vector<int>{kSmallClose, kSmallHelp}));
+  ExpectRow(b, c, placed, {15, 15});
+  ExpectCaptionUpTo(b, c, b.Help.Left);
   // Small glyphs are centred whatever the vertical alignment: (22 - 16) div 2.
   EXPECT_EQ(b.Close.Top, 3);
+  EXPECT_EQ(b.Help.Top, 3);
   // With a gap of 0, help sits flush against close.
   EXPECT_EQ(b.Help.Right, b.Close.Left);
 }
 
-TEST(CaptionButtons, HelpIsFoundAfterTheVisibleSystemButtons) {
+TEST_F(CaptionButtonsTest, HelpIsFoundAfterTheVisibleSystemButtons) {
   CaptionButtons b = BigButtons();
   FormShape f = MainFormShape();
   f.Icons = kIconSystemMenu | kIconMinimize | kIconHelp;
   const CaptionContext c = Context(f, 0, 1);
-  b.LayOut(c);
+  const std::vector<PlacedButton> placed = b.LayOut(c);
+  ASSERT_EQ(Codes(placed), (std::vector<int>{kCodeClose, kCodeMinimize, kCodeHelp}));
+  EXPECT_EQ(Glyphs(placed), (std::vector<int>{kBigClose, kBigMin, kBigHelp}));
+  ExpectRow(b, c, placed, {32, 32, 32});
+  ExpectCaptionUpTo(b, c, b.Help.Left);
   EXPECT_EQ(b.HitTest(c, b.Close.Left + 1), kCodeClose);
   EXPECT_EQ(b.HitTest(c, b.Minimize.Left + 1), kCodeMinimize);
   EXPECT_EQ(b.HitTest(c, b.Help.Left + 1), kCodeHelp);
@@ -176,24 +257,30 @@
   f.Icons = kIconSystemMenu | kIconHelp;
   const CaptionContext c2 = Context(f, 0, 1);
   CaptionButtons b2 = BigButtons();
-  b2.LayOut(c2);
+  const std::vector<PlacedButton> placed2 = b2.LayOut(c2);
+  ASSERT_EQ(Codes(placed2), (std::vector<int>{kCodeClose, kCodeHelp}));
+  EXPECT_EQ(Glyphs(placed2), (std::vector<int>{kBigClose, kBigHelp}));
+  ExpectRow(b2, c2, placed2, {32, 32});
+  ExpectCaptionUpTo(b2, c2, b2.Help.Left);
   EXPECT_EQ(b2.Help.Right, b2.Close.Left);
   EXPECT_EQ(b2.HitTest(c2, b2.Help.Left + 1), kCodeHelp);
 }
 
-TEST(CaptionButtons, MissingGlyphHidesTheButtonButKeepsItsPlaceInTheSpan) {
+TEST_F(CaptionButtonsTest, MissingGlyphHidesTheButtonButKeepsItsPlaceInTheSpan) {
   CaptionButtons b = BigButtons();
   b.Minimize.GlyphMask = -1;
   const CaptionContext c = Context(MainFormShape(), 0, 1);
   const std::vector<PlacedButton> placed = b.LayOut(c);
-  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(Codes(placed), (std::vector<int>{kCodeClose}));
+  EXPECT_EQ(Glyphs(placed), (std::vector<int>{kBigClose}));
+  ExpectRow(b, c, placed, {32});
   // Minimize is hidden but still adds to the span, so the span is more than close's 32.
   EXPECT_EQ(b.ButtonsSpan(c), 32 + 21);
   // Any point left of every button, such as x 10, is caption.
   EXPECT_EQ(b.HitTest(c, 10), kCodeCaption);
 }
 
-TEST(CaptionButtons, UserButtonsSitLeftOfTheSystemButtons) {
+TEST_F(CaptionButtonsTest, UserButtonsSitLeftOfTheSystemButtons) {
   CaptionButtons b = BigButtons();
   b.User.resize(2);
   // Its button is 32 wide. A user button with no glyph width takes the face width, 26.
@@ -201,10 +288,12 @@
   b.User[1].Enabled = false;
   const CaptionContext c = Context(MainFormShape(), 0, 1);
   const std::vector<PlacedButton> placed = b.LayOut(c);
-  ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(b.User[0].Record.Right, b.Minimize.Left);
-  EXPECT_EQ(b.User[0].Record.Right - b.User[0].Record.Left, 32);
-  EXPECT_EQ(b.User[1].Record.Right - b.User[1].Record.Left, 26);
+  // A user button's code is kCodeUserFirst plus its index, and the first one sits next to minimize.
+  ASSERT_EQ(Codes(placed), (std::vector<int>{kCodeClose, kCodeMinimize, kCodeUserFirst,
+                                             kCodeUserFirst + 1}));
+  EXPECT_TRUE(placed[2].Enabled);
+  ExpectRow(b, c, placed, {32, 32, 32, 26});
+  ExpectCaptionUpTo(b, c, b.User[1].Record.Left);
   EXPECT_EQ(b.HitTest(c, b.User[0].Record.Left + 1), kCodeUserFirst);
   // A disabled user button is placed and drawn but does not answer hits; the caption does.
   EXPECT_EQ(b.HitTest(c, b.User[1].Record.Left + 1), kCodeCaption);
@@ -212,7 +301,7 @@
 }
 
 // States: 0 normal, 1 hot, 2 pressed. Each of the four changes repaints close once.
-TEST(CaptionButtons, PressDragOffAndBackShowsHotNotPressed) {
+TEST_F(CaptionButtonsTest, PressDragOffAndBackShowsHotNotPressed) {
   CaptionButtons b = BigButtons();
   const FormShape f = MainFormShape();
   std::vector<int> repainted;
@@ -232,7 +321,7 @@
   EXPECT_EQ(repainted, (std::vector<int>{kCodeClose, kCodeClose, kCodeClose, kCodeClose}));
 }
 
-TEST(CaptionButtons, MaximizeIsPressedOnlyWhenItCanAct) {
+TEST_F(CaptionButtonsTest, MaximizeIsPressedOnlyWhenItCanAct) {
   CaptionButtons b = BigButtons();
   FormShape f = MainFormShape();  // no maximize icon
   // Press ignores a button the form cannot use: HotCode and state stay 0 until the shape allows
@@ -245,6 +334,8 @@
   b.Press(kCodeMaximize, f, nullptr);
   EXPECT_EQ(b.HotCode, kCodeMaximize);
   EXPECT_EQ(b.Maximize.State, 2);
+  // The button is still held when the test ends; the fixture clears the shared flag.
+  EXPECT_TRUE(CaptionButtons::ButtonPressed);
 }
 
 // Menu entries follow the shape. Restore is visible but disabled on a normal form, and size is
